The ABI test keeps the host's interface apart from the plug-in's header, but its tag record still comes from that header. The host is compiled against its own declaration of the record, so the test cannot show a layout the two sides disagree on. Only the value is checked when a record crosses, and the built plug-in is never seen filling one.

Give the host side its own record. Check value, quality and timestamp in both directions through the local class. Check that the built plug-in fills exactly the record it is handed and takes the written value from it.

The point of this test is that the host and the plug-in are compiled against separate declarations. The comment above the host's interface says that nothing but the slot order joins them. That is not quite true, because two of the slots, readTag and writeTag, take a pointer to an ExternTagData. The host's memory is then read and filled according to the plug-in's declaration. The layout of that record is as binding as the order of the slots.

At present both tests declare their record as a plain ExternTagData, and that name resolves to the global type from IDDriver.h. The host side of the test therefore borrows the plug-in's record. If someone reordered or resized that struct, the test's callers would follow it silently, while a real host would not.

The checks on the record's contents are thin as well. Recorder::readTag sets data->value to 1.5 and touches no other field, and the test compares only data.value. Recorder::writeTag notes the handle and the value, so quality and timestamp cross without being looked at. These two fields are where a layout mistake would show, because value sits at offset 0 and survives almost any change behind it.

With the built plug-in the gap is wider. The readTag calls right after the "Stopped" check use handle -1, handle 4000 and a null record, and each of them expects -1. A refused call says nothing about whether the plug-in puts the fields where the host looks for them.

I declare a second ExternTagData inside namespace host, ahead of the host's IDDriver. Unqualified lookup then makes the host's readTag and writeTag take the host's own record, with no change to their signatures as written. Recorder lives outside that namespace and still derives from the global IDDriver, so its overrides keep the plug-in's record. Each side of a call now really uses its own type, which is the arrangement that as_host already sets up for the interface.

The simplest alternative is to compare the two structs at compile time and stop there. I do want those static_asserts, since they name the field that moved and fail early. However, they compare two declarations seen by this one source file, whereas the plug-in is a separately built library loaded at run time. Only a call into that library shows how it was really laid out, so I need both kinds of check.

For the local class I have Recorder fill all three fields: 1.5, 0x40 and 1700000000123. In the other direction the host sends 2.0, 192 and 1700000000456. The timestamps need more than 32 bits, so a narrowed field would not compare equal. The quality of 192 lies above 127, so a signed byte would come out negative in the note.

The effect on the write is easy to follow. Today the call with handle 3999 and value 2.0 is noted as "writeTag 3999 2.000000", and it would be noted so whatever the other fields held. With the new note it becomes "writeTag 3999 2.000000 192 1700000000456", so a wrong quality or timestamp breaks the comparison with expected. std::to_string on the uint8_t quality picks the int overload by promotion, so the text is the number and not a character.

For the plug-in I need a read that succeeds without a slave or a configuration file. The interface promises 0 and a filled record for any handle from 0 to 3999, including tags that no load has configured. Handle 3999 fits, and it is also the last handle accepted. A timestamp of 0 is defined as never read, so I can expect exactly 0 there. For value and quality I only require that the marks are gone, because the contract gives no exact figures for an unconfigured tag.

Zero-initialised records would hide a field that the plug-in never fills, so I start from recognisable contents: -7.5, 0xA5 and -7. I put three such records in an array and hand over the middle one. If the plug-in believed the record to be larger than the host does, the fill would run into records[2], and its marks would no longer match. Checking records[0] as well covers a fill that starts too early.

As an example, take a plug-in built with a packed record, so that timestamp starts at offset 9 instead of 16. The present refused calls still return -1 and the test passes. Under the new check, a fill with zeros clears only the lowest byte of the host's timestamp on a little-endian machine. The old mark of -7 then reads as -256, and the expectation of 0 fails. With the proper layout the timestamp reads 0.

Writing to the built plug-in is harder to observe, since a write to handle 3999 with nothing loaded is refused with -1. Even so, the driver prints handle, value, quality and timestamp for any call with a record and a handle in range. I therefore write 1234.5 and look for that text in the captured output. The contract does not fix the exact wording of the lines or how quality is formatted, so I search for the value alone. Quality and timestamp towards the plug-in remain covered by the local class and the static_asserts.

I give this its own test and do not start a run in it, so it needs no configuration file. It loads the plug-in and resolves create and destroy through the host's types, as the existing plug-in test does. That test keeps its calls and expectations, and its record simply becomes the host's type. The comments on the slot order and at the top of the tests also have to mention the record, because the slot order is no longer the only thing being pinned.

@@ -1,7 +1,10 @@
 // Calls through the host's own declaration of the driver's virtual slots land in the operation of
-// that name, in a local class and in the built plug-in. Single test thread.
+// that name, and tag records cross whole in the host's own declaration of them, in a local class
+// and in the built plug-in. Single test thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,9 +15,25 @@
 
 namespace host {
 
+// The tag record as the host platform declares it. The plug-in reads and fills the host's memory
+// by its own declaration, so every field has to sit at the same place in both.
+struct ExternTagData {
+    double value;
+    uint8_t quality;
+    int64_t timestamp;
+};
+
+static_assert(sizeof(ExternTagData) == sizeof(::ExternTagData), "record size differs");
+static_assert(offsetof(ExternTagData, value) == offsetof(::ExternTagData, value),
+              "value is elsewhere in the host's record");
+static_assert(offsetof(ExternTagData, quality) == offsetof(::ExternTagData, quality),
+              "quality is elsewhere in the host's record");
+static_assert(offsetof(ExternTagData, timestamp) == offsetof(::ExternTagData, timestamp),
+              "timestamp is elsewhere in the host's record");
+
 // The interface as the host platform declares it, written out apart from include/IDDriver.h: the
-// host is compiled against this, the plug-in against ours, and nothing but the slot order joins
-// them.
+// host is compiled against this, the plug-in against ours, and nothing but the slot order and the
+// layout of the record joins them.
 class IDDriver {
   public:
     virtual ~IDDriver() {}
@@ -62,10 +81,14 @@
     int readTag(int handle, ExternTagData* data) override {
         notes_.push_back("readTag " + std::to_string(handle));
         data->value = 1.5;
+        data->quality = 0x40;
+        data->timestamp = 1700000000123;
         return 11;
     }
     int writeTag(int handle, ExternTagData* data) override {
-        notes_.push_back("writeTag " + std::to_string(handle) + " " + std::to_string(data->value));
+        notes_.push_back("writeTag " + std::to_string(handle) + " " + std::to_string(data->value) +
+                         " " + std::to_string(data->quality) + " " +
+                         std::to_string(data->timestamp));
         return 12;
     }
 
@@ -73,11 +96,23 @@
     std::vector<std::string>& notes_;
 };
 
+// A host record with recognisable contents, so that a field left unfilled or a neighbouring record
+// written over shows.
+host::ExternTagData marked_record() {
+    return {-7.5, 0xA5, -7};
+}
+
+void expect_marked(const host::ExternTagData& record) {
+    EXPECT_EQ(record.value, -7.5);
+    EXPECT_EQ(record.quality, 0xA5);
+    EXPECT_EQ(record.timestamp, -7);
+}
+
 TEST(HostSlots, EachHostCallLandsInItsOperation) {
     std::vector<std::string> notes;
     auto recorder = std::make_unique<Recorder>(notes);
     host::IDDriver* driver = host::as_host(recorder.get());
-    ExternTagData data{};
+    host::ExternTagData data = marked_record();
 
     EXPECT_TRUE(driver->start("/etc/gateway.xml"));
     driver->stop();
@@ -86,7 +121,11 @@
     EXPECT_TRUE(driver->onHotReload());
     EXPECT_EQ(driver->readTag(7, &data), 11);
     EXPECT_EQ(data.value, 1.5);
+    EXPECT_EQ(data.quality, 0x40);
+    EXPECT_EQ(data.timestamp, 1700000000123);
     data.value = 2.0;
+    data.quality = 192;
+    data.timestamp = 1700000000456;
     EXPECT_EQ(driver->writeTag(3999, &data), 12);
     // The host releases through its slot 0, the virtual destructor.
     std::unique_ptr<host::IDDriver> owned(host::as_host(recorder.release()));
@@ -94,8 +133,35 @@
 
     const std::vector<std::string> expected = {
         "start /etc/gateway.xml", "stop",      "restart", "status", "onHotReload", "readTag 7",
-        "writeTag 3999 2.000000", "destructor"};
+        "writeTag 3999 2.000000 192 1700000000456", "destructor"};
     EXPECT_EQ(notes, expected);
+}
+
+// The built plug-in on records the host lays out: it fills the one it is handed and no neighbour,
+// and takes the written value from it.
+TEST(HostSlots, PluginFillsAndReadsTheHostsRecord) {
+    mbm_test::Plugin plugin;
+    auto create = plugin.symbol<host::IDDriver* (*)()>("create");
+    auto destroy = plugin.symbol<void (*)(host::IDDriver*)>("destroy");
+    StdoutCapture out;
+    host::IDDriver* driver = create();
+    ASSERT_NE(driver, nullptr);
+    host::ExternTagData records[3] = {marked_record(), marked_record(), marked_record()};
+
+    // No load has configured this tag: the record comes back filled, its timestamp "never read".
+    EXPECT_EQ(driver->readTag(3999, &records[1]), 0);
+    EXPECT_NE(records[1].value, -7.5);
+    EXPECT_NE(records[1].quality, 0xA5);
+    EXPECT_EQ(records[1].timestamp, 0);
+
+    // Refused, as nothing is loaded, but the driver prints the value it found in the record.
+    records[1].value = 1234.5;
+    EXPECT_EQ(driver->writeTag(3999, &records[1]), -1);
+    expect_marked(records[0]);
+    expect_marked(records[2]);
+    destroy(driver);
+
+    EXPECT_NE(out.text().find("1234.5"), std::string::npos);
 }
 
 // The built plug-in, loaded as a host loads it and driven only through the host's declaration.
@@ -106,7 +172,7 @@
     StdoutCapture out;
     host::IDDriver* driver = create();
     ASSERT_NE(driver, nullptr);
-    ExternTagData data{};
+    host::ExternTagData data{};
 
     EXPECT_EQ(driver->status(), "Stopped");
     EXPECT_EQ(driver->readTag(-1, &data), -1);
